The nodelist search finds entries only by name. Someone who types an address such as 2:280/464 gets an empty list unless a system or sysop name happens to start with that text, even though the index stores every entry's address. Typing an address, or just the known part of one (2:280, 280/464, 2:), should list the entries it fits, in nodelist order and within the same limit. Entries found by name should still come first and appear once. Index files already on disk must remain valid, since rebuilding them means parsing the whole nodelist.

The lookup answers one kind of question today. The typed text becomes a prefix, a binary search finds the first key not below that prefix, and the scan runs on while the keys still start with it. The keys are names: the layout comment describes a key record as an upper-case name key and an entry number. An address can therefore only match when some name happens to begin with the same characters.

Yet the data needed for an address search is already stored. Each entry record begins with zone, net, node and point, followed by the line offset and length. The present loop reads that record for every name match and takes the address from it with GetAddress. So the index knows every indexed entry's address; nothing ever searches by it.

Take a nodelist in which node 464 of net 280 in zone 2 is called "Harbour BBS". With "2:280/464" typed, the scan starts at the first key not below that text, finds that this key does not start with it, and stops. The result has no entries, although the record for 2:280/464 is in the table. The caller cannot tell this apart from a node that does not exist.

The first option I consider is adding address keys to the sorted key table. That would make the search logarithmic, but it changes what an index file contains. The comment at the top warns that files already written still pass as current while the magic stays, so old files would silently lack the new keys. Changing the magic would force a rebuild of every index, and the key table would grow for a search that is probably less common than the one by name.

Going through the entry table instead needs no change to the stored format. A record is 16 bytes, so a nodelist of 30,000 entries has a table of 480,000 bytes. Read 512 records at a time, that is 59 reads of at most 8 KB, and only the nodelist lines of entries that fit are read. A binary search over this table is not possible, because its records follow the nodelist and nothing sorts them by address.

People rarely type a complete address, so the text is treated as a pattern whose parts may be left out. "2:280" gives every entry of that net, "2:" the whole zone, and "280/464" that node in any zone. I require a colon or a slash, so a plain number such as "464" stays a name search. Each number present goes through Number, the check that Boss lines already use, so it must be made of digits and lie within 0 to 65535. If no number is left, as with ":" alone, the text is not a pattern.

The numbers are compared whole, not as prefixes. If "2:280/46" also listed 460 to 469, a person who wants node 46 would have to pick it out of nodes nobody asked for. Name searches do complete a prefix, but a name cut short is still a useful hint, whereas an address cut in the middle of a number is a different address.

Points need a decision too. Without a point in the pattern, "2:280/464" fits the node and any points of it that the nodelist text holds, which is what someone looking at a node probably wants. "2:280/464.3" narrows the result to one point, and "2:280/464.0" to the node itself, since an ordinary node's record has point 0. A dot counts only after the slash; in "2:280.3" it ends up in the net number, Number refuses it, and the text is not a pattern.

Some names look like addresses. A system called "24/7 BBS" is found today by typing "24/7", and that must stay so. The name search therefore runs first and unchanged, and the address search appends to its result. With "24/7" typed, the system comes first, and after it any entry of net 24, node 7. The `seen` set is shared, so an entry that fits both ways appears once, at its place among the names. If the names alone reach `limit`, the address search adds nothing.

The `matches` test for names longer than the index keeps does not get in the way. It can only reject an entry when `wanted` is longer than kKeyWidth, which is 24. The longest valid pattern, four numbers of five digits with three separators, has 23 characters. So for such a text, an entry already in `seen` was either listed or could not be read from the nodelist, and leaving it out of the second search hides nothing new.

Both searches need the same step from an entry record to a NodeEntry: read the line at its offset, parse it with a context that accepts a Point line, and put the record's address in place. That step sits inside the name loop today. I move it into a helper that returns false where the loop now continues, so a short read or a line that no longer parses is still skipped. Copying it into the second search would leave two places that have to agree about the record layout.

Failures in the table itself are handled much as the name search handles them. If a block cannot be read, the address search ends and the entries found so far stand, just as a failed record read ends the name loop. The last block is shortened to the records that remain, so no read runs from the entry table into the keys.

For callers the signature stays the same. The picker passes its typed text straight to LookUpNodelist, so it gains the address search without any change of its own, and the benchmark and the fuzz test still compile. What does change is the result for text that reads as an address: it can now hold entries whose names do not start with that text. The declaration's comment in the header describes matches by name only, so it should be brought up to date separately.

A test should build a small nodelist with two zones, a net number used in both, a node with two points, and a system named like "24/7 BBS". It should pin down that "2:280/464" gives the node and then its points, that "280/464" reaches both zones in nodelist order, and that "2:280/70000" finds nothing by address. It should also check that the name match comes first for "24/7", that an entry fitting both ways is listed once, and that `limit` holds across both searches. Running the same address search twice, the second time from the written index, would show that the file and the copy in memory give the same answer.

@@ -3,7 +3,9 @@
  * nodelist and takes the first index whose stored path and stamp match it; failing that, it parses
  * the whole text, builds the index in memory and tries to write it to one of the directories. A
  * binary search then leads from key to entry record to the line's place in the nodelist, and that
- * line is parsed again for its names. Building and searching share SearchKey and KeysOf, and
+ * line is parsed again for its names. A text that reads as an address, or as part of one, is also
+ * compared with the addresses in the entry records, all of them in turn, since they are not sorted
+ * by address; what fits follows the names. Building and searching share SearchKey and KeysOf, and
  * BuildIndex and ReadHeader share the layout. If any of these changes while the magic stays, index
  * files already written still pass as current.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,7 +31,7 @@
 //   8  nodelist size (8), 16 mtime seconds (8), 24 mtime nanoseconds (4)
 //   28 entry count E (4), 32 key count K (4), 36 path length L (2), path
 //   then E entry records: zone, net, node, point (words), line offset (4),
-//        line length (2), 2 unused
+//        line length (2), 2 unused; in nodelist order
 //   then K key records: name key (kKeyWidth bytes, upper case, zero
 //        padded), entry number (4); sorted by key, then entry number.
 constexpr char kMagic[8] = {'T', 'B', 'N', 'L', 'I', 'D', 'X', '1'};
@@ -39,6 +42,9 @@
 // itself.
 constexpr size_t kKeyWidth = 24;
 constexpr size_t kKeySize = kKeyWidth + 4;
+// How many entry records the address search reads at a time: 512 of 16 bytes are 8 KB, so a
+// nodelist of 30,000 entries takes 59 reads.
+constexpr uint32_t kEntriesPerRead = 512;
 // The most bytes an entry record points to. A longer line is parsed whole when the index is built
 // but read back cut to this length.
 constexpr size_t kMaxLine = 1024;
@@ -88,6 +94,48 @@
   // it was.
   context = NodelistContext{zone, net, node, true};
   return true;
+}
+
+// An address as typed for a search, whole or in part. A number that was left out is not set and
+// fits any address, so "2:280/464" fits the node and its points, and "2:280/464.0" the node alone.
+struct AddressPattern {
+  std::optional<uint16_t> zone, net, node, point;
+
+  bool Fits(const NetAddress& a) const {
+    return (!zone || *zone == a.zone) && (!net || *net == a.net) && (!node || *node == a.node) &&
+           (!point || *point == a.point);
+  }
+};
+
+// One number of a pattern. An empty text is no error: it leaves the number open.
+bool PatternNumber(const std::string& text, std::optional<uint16_t>& number) {
+  if (text.empty()) return true;
+  uint16_t value = 0;
+  if (!Number(text, value)) return false;
+  number = value;
+  return true;
+}
+
+// "z:n/f.p" or a part of it: "2:", "2:280", "280/464". A colon or a slash must be there, so a plain
+// number or a word is never taken for an address. False also when no number is given at all, since
+// such a pattern would fit every entry.
+bool ParseAddressPattern(const std::string& text, AddressPattern& pattern) {
+  const size_t colon = text.find(':'), slash = text.find('/');
+  const bool hasZone = colon != std::string::npos, hasNode = slash != std::string::npos;
+  if (!hasZone && !hasNode) return false;
+  if (hasZone && hasNode && slash < colon) return false;
+  if (hasZone && !PatternNumber(text.substr(0, colon), pattern.zone)) return false;
+  const size_t netAt = hasZone ? colon + 1 : 0;
+  const size_t netEnd = hasNode ? slash : text.size();
+  if (!PatternNumber(text.substr(netAt, netEnd - netAt), pattern.net)) return false;
+  if (hasNode) {
+    // A dot before the slash has already failed as part of the zone or the net.
+    const size_t dot = text.find('.', slash);
+    const size_t nodeEnd = dot == std::string::npos ? text.size() : dot;
+    if (!PatternNumber(text.substr(slash + 1, nodeEnd - slash - 1), pattern.node)) return false;
+    if (dot != std::string::npos && !PatternNumber(text.substr(dot + 1), pattern.point)) return false;
+  }
+  return pattern.zone || pattern.net || pattern.node || pattern.point;
 }
 
 // Stored names and typed text both take this form, so they can be compared byte by byte:
@@ -159,7 +207,8 @@
 
 // Works in two passes: the text is parsed into entries and keys first, because the places of both
 // tables in the buffer depend on how many there are. An entry's number is its position in nodelist
-// order, and the keys refer to it.
+// order, and the keys refer to it. The address search goes through the entry records from first to
+// last and so lists its matches in that order too.
 std::vector<uint8_t> BuildIndex(const std::string& path, const Stamp& stamp, const std::string& nodelist) {
   struct Key {
     std::string name;
@@ -270,6 +319,21 @@
   return h.keysAt + kKeySize * static_cast<uint64_t>(h.keys) == r.size;
 }
 
+// The entry that an entry record stands for: the address is the record's own, the rest is parsed
+// from the line it points to. False when that line cannot be read or holds no entry any more.
+bool ReadEntry(int nodelistFd, const uint8_t* record, NodeEntry& e) {
+  std::string line(GetWord(record + 12), '\0');
+  // A nodelist that was shortened since the index was opened gives a short read.
+  if (pread(nodelistFd, line.data(), line.size(), static_cast<off_t>(GetLong(record + 8))) !=
+      static_cast<ssize_t>(line.size()))
+    return false;
+  // The context has a node so that a Point line is accepted here too.
+  NodelistContext context{1, 1, 1, true};  // the address comes from the index
+  if (!ParseNodelistLine(line, context, e)) return false;
+  e.address = GetAddress(record);
+  return true;
+}
+
 // Writes a temporary file beside the index and renames it over the old one; within one directory
 // the rename is a single step, and a node that has the old file open goes on reading it. The
 // process number keeps the temporaries of two nodes apart. `written` is set only on success.
@@ -314,6 +378,26 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the entries whose address fits the pattern, until `found` holds `limit` of them. Those in
+// `seen` were already reached by name and are passed over. Only the lines of entries that fit are
+// read from the nodelist.
+void AddByAddress(const IndexReader& reader, const IndexHeader& h, int nodelistFd, const AddressPattern& pattern,
+                  const std::set<uint32_t>& seen, size_t limit, std::vector<NodeEntry>& found) {
+  std::vector<uint8_t> block(kEntrySize * kEntriesPerRead);
+  for (uint32_t first = 0; first < h.entries && found.size() < limit;) {
+    // The last block is cut to the records that are left, as the keys begin right behind them.
+    const uint32_t count = std::min(kEntriesPerRead, h.entries - first);
+    if (!reader.Read(h.entriesAt + kEntrySize * static_cast<uint64_t>(first), block.data(), kEntrySize * count)) return;
+    for (uint32_t i = 0; i < count && found.size() < limit; ++i) {
+      const uint8_t* record = block.data() + kEntrySize * i;
+      if (!pattern.Fits(GetAddress(record)) || seen.count(first + i) != 0) continue;
+      NodeEntry e;
+      if (ReadEntry(nodelistFd, record, e)) found.push_back(std::move(e));
+    }
+    first += count;
+  }
 }
 
 }  // namespace
@@ -472,6 +556,7 @@
     if (name < prefix) low = mid + 1;
     else high = mid;
   }
+  // The numbers of the entries reached by name, which the address search below leaves out.
   std::set<uint32_t> seen;
   // Keys with the same prefix stand together, so the first one that differs ends the scan.
   for (uint32_t i = low; i < h.keys && result.entries.size() < limit; ++i) {
@@ -483,17 +568,8 @@
     if (number >= h.entries || !seen.insert(number).second) continue;
     uint8_t raw[kEntrySize];
     if (!reader.Read(h.entriesAt + kEntrySize * static_cast<uint64_t>(number), raw, sizeof raw)) break;
-    std::string line(GetWord(raw + 12), '\0');
-    // A nodelist that was shortened since the index was opened gives a short read; that entry is
-    // skipped.
-    if (pread(nodelistFd, line.data(), line.size(), static_cast<off_t>(GetLong(raw + 8))) !=
-        static_cast<ssize_t>(line.size()))
-      continue;
-    // The context has a node so that a Point line is accepted here too.
-    NodelistContext context{1, 1, 1, true};  // the address comes from the index
     NodeEntry e;
-    if (!ParseNodelistLine(line, context, e)) continue;
-    e.address = GetAddress(raw);
+    if (!ReadEntry(nodelistFd, raw, e)) continue;
     // Names longer than the index keeps are told apart here.
     bool matches = wanted.size() <= kKeyWidth;
     // For 30 typed characters the index has compared only the first 24; the full names from the
@@ -501,6 +577,12 @@
     for (const std::string& k : KeysOf(e)) matches = matches || StartsWith(k, wanted);
     if (matches) result.entries.push_back(std::move(e));
   }
+  // Names go first, so that a system called "24/7 BBS" still leads the list for "24/7"; net 24,
+  // node 7 comes after it. A pattern has at most 23 characters and so fits in a key whole: no entry
+  // in `seen` was turned down above for a longer name.
+  AddressPattern pattern;
+  if (ParseAddressPattern(wanted, pattern))
+    AddByAddress(reader, h, nodelistFd, pattern, seen, limit, result.entries);
   close(nodelistFd);
   if (reader.fd >= 0) close(reader.fd);
   return result;
